When a cell holds one delimited group inside another, the tokenizer can end the outer group too early. In a chord such as "q1!q35w@3w", the "w" of the small-note chord closes the outer chord, so the rest of the chord spills into the cell as separate tokens, including a stray note. The layout then measures and draws something nobody wrote.

An outer group should keep properly closed inner groups whole and end at its own closing character. Sign groups should still end at their first closing code, and cells whose groups do not balance should read as they do today.

The fault is in how `takeGroup` looks for the end of a group. It receives the closing character from its caller and runs `cell.indexOf(closing, start)`, so the first occurrence of that character wins, wherever it stands. That is right for a flat group such as "!12@". It is wrong as soon as the outer group holds an inner group whose text contains the same closing character, because the search has no idea that it has entered another group.

The chord "q1!q35w@3w" shows it. The outer "q" is at index 0, and the search for "w" starts at index 1 and stops at index 6, which is the end of the small chord "q35w". The chord token gets the text "1!q35", and `i` moves to 7. The loop then reads "@", "3" and "w" as if they stood in the cell by themselves. The "3" is a note character, so it becomes a Note token of its own although it belongs to the chord.

A sign group inside a chord has the same problem. In "q1ÀwÁw" the sign's content is a "w", and the chord ends there with the text "1À". The outer group then lacks part of its content, and the inner one lacks its closing code. The damage reaches beyond this function, because the line layout, the staff renderer and the MIDI import all work from these tokens, and `noteTokenIndex` tells several of them which token is the cell's note.

What I need is a search that remembers which groups are open. I keep the closing characters still awaited in a small vector that starts with the outer one. A character equal to the last entry closes that group, and when the vector becomes empty, the position is the end of the outer group. Any character that starts a group adds its own closing character. This handles any depth of nesting in one pass. A recursive search that retried after each unclosed opener could take very long on a cell full of openers, so I prefer the explicit vector.

Sign groups need one exception. The characters between the two sign codes are drawn as signs, so a "q" or "!" there is probably just a sign and not the start of a group. While a sign group is the innermost open one, the search therefore looks only for its closing code. When the sign group is itself the outer group, the plain first match remains the answer, exactly as now.

Malformed text also needs care, since people type this notation by hand. If an inner opener is never closed, the search reaches the end of the cell with closing characters still awaited. I don't want such a cell to swallow more than it does today, so the function then returns the first closing character, which is the present result. For "q1!3w" the "!" waits for an "@" that never comes, and the chord still ends at index 4 with the text "1!3". If the outer closing character is absent altogether, the search returns a negative index and the group still runs to the end of the cell.

With this in place, "q1!q35w@3w" takes the "w" at index 6 as the end of the small chord, the "@" at index 7 as the end of the small group, and the "w" at index 9 as its own end. The result is one chord token with the text "1!q35w@3", and `i` ends at 10, the length of the cell. "q1ÀwÁw" gives one chord with the text "1ÀwÁ". A group whose inner groups do not contain its closing character ends where it does now, because the first match and the balanced match are then the same position.

The search has to know which closing character belongs to which opener. Today that pairing is spread over the two callers: the chord branch passes "w", and the other branch picks the character with a conditional expression. Repeating the pairs in the search would leave two tables to keep in step. I put them in one helper that returns a null `QChar` for a character that opens nothing, and `takeGroup` asks it about the character at `i`. Its closing parameter then has no purpose, and both call sites become simpler. All of this stays in the anonymous namespace, so `tokenizeCell` keeps its signature.

One thing still has to be checked outside this function. The time walk cuts the voices into cells before they arrive here, and a nested group can only be read whole if the walk puts all of it into one cell. The inner group also stays in the outer token's text as plain characters, delimiters included, so whatever draws a chord's content probably needs to cope with them; a flat small group inside a chord already arrives in that form.

Tests should pin down the two nested cells above, with the exact text and a token count of one. They should also cover "q1!3w" for the unbalanced case, an unclosed "!12" that runs to the end, and the flat "!12@3", whose group must still be "12" with the "3" read after it. A sign group that contains an opener, such as "À!Á5", should end at its first closing code.

@@ -1,7 +1,8 @@
 /*
  * Splits one grid cell into tokens in a single left-to-right pass. Each step reads one character,
  * or one delimited group through takeGroup, and gives it a kind, so every token uses up at least
- * one character. noteTokenIndex then finds where the cell's note stands among them. The checks run
+ * one character. Groups nested inside a group stay in its text and give no tokens of their own.
+ * noteTokenIndex then finds where the cell's note stands among the tokens. The checks run
  * in a fixed order, so a character that passes several tests takes the first kind, and Glyph is
  * the fallback.
  */
@@ -16,14 +17,57 @@
 
 namespace {
 
-    // Contents of a group from `from` (the opening character) up to its closing character, which is
-    // consumed; an unclosed group runs to the end of the cell.
-    QString takeGroup(const QString& cell, int& i, QChar closing)
+    // Closing character of the group that `opening` starts; a null QChar if it starts none.
+    QChar closingOf(QChar opening)
+    {
+        if (opening == u'q')
+            return QChar(u'w');
+        if (opening == u'!')
+            return QChar(u'@');
+        if (opening == u'#')
+            return QChar(u'$');
+        if (opening == QChar(kSignOpen))
+            return QChar(kSignClose);
+        return QChar();
+    }
+
+    // Index of the character that closes a group whose contents begin at `start`, or -1. Groups
+    // nested inside are passed over whole: in "q1!q35w@3w" the first "w" belongs to the inner
+    // chord, and the outer one ends at the last. If the groups do not balance, the first closing
+    // character counts.
+    int findClosing(const QString& cell, int start, QChar closing)
+    {
+        const int first = int(cell.indexOf(closing, start));
+        // The contents of a sign group are signs, not notation, so nothing nests in it.
+        if (first < 0 || closing == QChar(kSignClose))
+            return first;
+        // Closing characters still awaited, the innermost group's last.
+        std::vector<QChar> pending { closing };
+        for (int k = start; k < int(cell.size()); ++k) {
+            const QChar c = cell[k];
+            if (c == pending.back()) {
+                pending.pop_back();
+                if (pending.empty())
+                    return k;
+                continue;
+            }
+            if (pending.back() == QChar(kSignClose))
+                continue;
+            const QChar inner = closingOf(c);
+            if (!inner.isNull())
+                pending.push_back(inner);
+        }
+        return first;
+    }
+
+    // Contents of the group that opens at `i`, up to its closing character, which is consumed; an
+    // unclosed group runs to the end of the cell.
+    QString takeGroup(const QString& cell, int& i)
     {
         // On entry `i` is the index of the opening character, and it ends just past the closing
         // one. For the cell "!12@3" with i at 0, the result is "12" and i is left at 4.
         int start = i + 1;
-        int end = int(cell.indexOf(closing, start));
+        int end = findClosing(cell, start, closingOf(cell[i]));
         if (end < 0) {
             i = int(cell.size());
             return cell.mid(start);
@@ -53,7 +97,7 @@
             continue;
         }
         if (c == u'q') {
-            QString inside = takeGroup(cell, i, u'w');
+            QString inside = takeGroup(cell, i);
             // A leading layout code is dropped: "Y" followed by at most kChordLayoutDigits digits.
             // If two digits are allowed, "Y12ab" becomes "ab"; any further digits stay in the
             // text.
@@ -69,11 +113,10 @@
             continue;
         }
         if (c == u'!' || c == u'#' || c == QChar(kSignOpen)) {
-            QChar close = c == u'!' ? QChar(u'@') : c == u'#' ? QChar(u'$') : QChar(kSignClose);
             t.kind = c == u'!' ? TokenKind::SmallBefore
                 : c == u'#'    ? TokenKind::SmallAfter
                                : TokenKind::Signs;
-            t.text = takeGroup(cell, i, close);
+            t.text = takeGroup(cell, i);
             out.push_back(t);
             continue;
         }
